The `send-month` tests do not show clearly why a bad paid period is refused. The slash case passes a second `--paid` beside the valid one, so exit code 2 could also come from the repeated option. Neither rejection case checks that no output is left behind, and a refused obligor is tried only with the collective file, not with `--separate`. The tests should give the tool a single malformed `--paid`, confirm that a missing or malformed one writes no forms in either mode, and confirm that `--separate` still makes the other obligors' files when one is refused.

The fixture's `month()` helper writes `--paid 2025-11` into the command line itself and appends `more` at the end. That suits cases that add an option such as `--separate`, but it gives a case no way to change or drop the paid period. The two rejection checks both suffer from this, each in its own way.

The slash check calls `month("--paid 2025/11")`. Under the present helper the arguments after the folder are `send-month --year 2025 --month 11 --paid 2025-11 --date 15.12.2025 --paid 2025/11`. The tool receives a valid period and a malformed one. If it answers 2, the test cannot tell whether the slash or the repeated option is to blame. A tool that accepted `2025/11` but refused a repeated `--paid` would pass this check, although the comment above it claims that the slash is what gets rejected.

The missing-option check goes around the helper and spells the whole command out through `run`. It is correct today, but it repeats the year, month and date by hand. If someone later adds a required option to `month()` and forgets this copy, the check would still see 2, only for a different reason. I want both rejections to go through the same helper as the successful runs, so that the paid period is what differs.

I therefore give `month()` a second parameter, `paid`, that holds the whole option and defaults to `--paid 2025-11`. Calls with no argument or with one argument still produce the same command line, because `paid` goes exactly where the literal stood, between the month and the date. With `month("", "--paid 2025/11")` the arguments become `--year 2025 --month 11 --paid 2025/11 --date 15.12.2025`, with one period in them. With `month("", "")` the option is absent and two spaces remain in its place, which the shell ignores.

I considered passing just the value, such as `2025/11`, and letting the helper add `--paid`. That reads a little better for the slash case, but it cannot express a missing option: an empty value would leave a bare `--paid` that takes the next word as its value or fails in some other way. Taking the whole option covers both cases with one parameter, so the header comment says that this is what the second argument holds.

The rejection checks now sit at the end of the test for separate files, after a successful run in the same folder. Once I also ask whether a rejected run leaves files behind, that position no longer works, because `F0015001.TXT` already exists by then. They get their own test, where the fixture supplies a fresh folder. Both exit code checks are kept there, and each bad period is tried with and without `--separate`, which makes four rejected runs. After each one, neither `VELOR.RM0` nor `F0015001.TXT` may exist, and standard output must not contain the line that starts with `Obrađeno obveznika: `.

Absence checks can pass for the wrong reason, for example if the output path is wrong or the folder is unusable. The new test therefore ends with a plain `month()` call in the same folder, which must exit 0 and produce `VELOR.RM0`. That serves as a control: the same year, month and date succeed as soon as the period is well formed. I do not check the wording of the refusal, because the text that `send-month` prints for a bad `--paid` still has to be checked.

The other gap is the combination of a refused obligor and `--separate`. The present refusal test runs `month()` without options and looks at the collective file, while the separate test runs with an obligor set that gives exit 0. Writing one file per obligor probably takes a different path through the program than collecting them, so a refusal there could stop the run early, or leave a file for the refused obligor, without any of these checks noticing.

The new case adds obligor 4, the one without monthly data, and runs with `--separate`. It expects exit code 1, the same `Obveznik 4 Prazna: ODBIJEN - ` line, no `VELOR.RM0`, and the files `F0015001.TXT` and `F0025001.TXT`. It also expects no `F0045001.TXT`, which is the name that obligor 4 would get if it follows the pattern of the other two. I leave the summary count out of this case, because the exit code, the refusal line and the files already settle what matters here.

Both refusal cases need the same table row, so I move that command into a fixture helper, `addObligorWithoutData()`. It returns the exit code instead of asserting inside, because a failed `ASSERT_EQ` in a helper returns only from the helper and the test body would carry on. Each test asserts the result itself and stops if the row cannot be added. The values of the row stay as they are, so the existing refusal test sets up the same data as before.

@@ -1,10 +1,11 @@
 /*
  * Tests `send-month`, which makes one month's forms for all obligors of the demo installation in
  * one run. `month()` supplies the year, month, paid period and date, plus any extra options, and
- * returns standard output and standard error separately. By default the forms go into one
+ * returns standard output and standard error separately. Its second argument is the whole `--paid`
+ * option, so a case can change the paid period or leave it out. By default the forms go into one
  * collective file, VELOR.RM0, which a separate `check` run then checks. `--separate` writes one
  * file per obligor instead. A refused obligor makes the run exit 1 while the others are still
- * made.
+ * made. A missing or malformed paid period makes it exit 2 and no form is made.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
   testing::CliResult run(const std::string& args) {
     return runCli("--dir '" + dir_.path().string() + "' " + args);
   }
-  testing::CliStreams month(const std::string& more = "") {
+  // Adds obligor 4 straight into the table with no monthly data, so it has nothing to send.
+  // Returns the exit code, for the test itself to assert on.
+  int addObligorWithoutData() {
+    return run("table TBPOSLOD.DAT add REDBROJ=4 NAZIV=Prazna VRSTOBVEZNIKA=10 MB01=12345678")
+        .exitCode;
+  }
+  testing::CliStreams month(const std::string& more = "",
+                            const std::string& paid = "--paid 2025-11") {
     return testing::runCliStreams("--dir '" + dir_.path().string() +
-                                  "' send-month --year 2025 --month 11 --paid 2025-11"
-                                  " --date 15.12.2025 " +
-                                  more);
+                                  "' send-month --year 2025 --month 11 " + paid +
+                                  " --date 15.12.2025 " + more);
   }
   fs::path output(const std::string& name) const { return dir_ / "izlaz" / name; }
   testing::TempDir dir_;
@@ -55,10 +62,7 @@
 // An obligor without monthly data is refused with its reason; the others are made and only
 // they are in the collective file.
 TEST_F(SendMonthCli, ARefusedObligorStaysOutOfTheCollectiveFile) {
-  // Obligor 4 is added straight into the table with no monthly data, so it has nothing to send.
-  ASSERT_EQ(
-      run("table TBPOSLOD.DAT add REDBROJ=4 NAZIV=Prazna VRSTOBVEZNIKA=10 MB01=12345678").exitCode,
-      0);
+  ASSERT_EQ(addObligorWithoutData(), 0);
   const auto r = month();
   // One refusal is enough for exit 1 even though three forms are made.
   EXPECT_EQ(r.exitCode, 1);
@@ -72,6 +76,19 @@
   EXPECT_EQ(archived.output.find("VELOR"), std::string::npos) << archived.output;
 }
 
+// With `--separate` a refusal changes the exit code but not the files of the other obligors.
+TEST_F(SendMonthCli, ARefusedObligorLeavesTheOtherSeparateFiles) {
+  ASSERT_EQ(addObligorWithoutData(), 0);
+  const auto r = month("--separate");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Obveznik 4 Prazna: ODBIJEN - "), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(output("VELOR.RM0")));
+  for (const char* file : {"F0015001.TXT", "F0025001.TXT"})
+    EXPECT_TRUE(fs::exists(output(file))) << file;
+  // By the pattern of the two names above, this would be the file of obligor 4.
+  EXPECT_FALSE(fs::exists(output("F0045001.TXT")));
+}
+
 TEST_F(SendMonthCli, SeparateFilesMakeNoCollectiveFile) {
   const auto r = month("--separate");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -79,10 +96,25 @@
   EXPECT_EQ(r.out.find("Zbirna datoteka"), std::string::npos);
   for (const char* file : {"F0015001.TXT", "F0025001.TXT"})
     EXPECT_TRUE(fs::exists(output(file))) << file;
-  // Without `--paid` the arguments are rejected with 2; a slash in place of the dash in `--paid`
-  // is rejected the same way.
-  EXPECT_EQ(run("send-month --year 2025 --month 11 --date 15.12.2025").exitCode, 2);
-  EXPECT_EQ(month("--paid 2025/11").exitCode, 2);
+}
+
+// Without `--paid` the arguments are rejected with 2; a slash in place of the dash in `--paid`
+// is rejected the same way. The bad option replaces the good one, so it is the only `--paid`.
+TEST_F(SendMonthCli, ABadPaidPeriodMakesNoForms) {
+  for (const char* paid : {"", "--paid 2025/11"}) {
+    for (const char* more : {"", "--separate"}) {
+      SCOPED_TRACE(std::string("paid '") + paid + "', more '" + more + "'");
+      const auto r = month(more, paid);
+      EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+      EXPECT_EQ(r.out.find("Obrađeno obveznika: "), std::string::npos) << r.out;
+      EXPECT_FALSE(fs::exists(output("VELOR.RM0")));
+      EXPECT_FALSE(fs::exists(output("F0015001.TXT")));
+    }
+  }
+  // The same year, month and date pass with a well-formed period.
+  const auto good = month();
+  EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+  EXPECT_TRUE(fs::exists(output("VELOR.RM0")));
 }
 
 }  // namespace
